Sphere sweeps pass straight through very small triangles. With legs of 2 mm the face normal comes out as zero and the triangle is reported as a miss, as is a triangle with no area. A ray that hits such a small triangle gets a zero normal, and the nearest point on a triangle whose first two corners coincide is NaN. Sweeps should hit small triangles like any other and treat triangles without usable area as their edges. Nearest points on those should be finite, and ray hits should carry a unit normal. Rays may keep missing triangles without area.

The root of the trouble is `Vector3::normalized()`, which returns zero for any vector shorter than 1e-5. That is a sensible limit for a direction or an offset in metres, but both triangle tests apply it to a cross product of two edges. The length of that product is twice the area, so it shrinks with the square of the triangle's size. Legs of 2 mm already give 4e-6, which is below the limit although the triangle is perfectly well formed.

`SphereCastTriangle` takes a zero normal to mean that the triangle has no area and returns false at once. For a triangle of a few millimetres that conclusion is wrong. For a triangle that really has no area it is at least deliberate, but it is still a poor answer. A sphere has thickness and can touch a line or a point, and the function already goes on to test the edges whenever the face does not settle the matter.

`RayTriangle` has the same problem in a milder form. Its own guard is on the determinant, with a limit of 1e-12, so a 2 mm triangle passes and the hit is reported. The normal, however, comes from `normalized()` and is zero. Any caller that reflects or slides along that normal gets nonsense from an otherwise correct hit.

`ClosestPointOnTriangle` fails differently. When `a` equals `b`, the vector `ab` is zero, so `d1` and `d3` are both zero. If the point lies ahead of that corner along `ac`, neither of the first two corner tests applies, and the test for the edge from `a` to `b` divides zero by zero. The result is NaN in all three components. `PhysicsWorld` calls this function next to the triangle sweep, probably to detect a sphere that already touches the triangle, and a comparison with NaN would quietly say no.

These three belong together. If only the sweep accepted triangles without area, it would compute a distance and then ask `ClosestPointOnTriangle` for the contact point, and it could receive NaN there. Both functions therefore need the same idea of when a triangle has lost its plane, and that calls for one shared test rather than a condition in each place.

I want that test to be relative to the triangle's size, since a fixed limit on the area is exactly what fails today. `IsFlat` compares the squared length of the cross product with the square of 1e-6 times the longer squared edge. In geometric terms, the triangle counts as flat when its height over the longer of the two edges is at most a millionth of that edge. It works on squares, so it needs no square root, which matters a little because the nearest-point function probably runs for many triangles.

The alternative of scaling the edges up before taking the cross product would also get past the 1e-5 limit. It would, however, put an extra rounding step into the normal of every ordinary triangle. A small helper, `UnitVector`, that divides by the length whenever the length is above zero leaves the cross product as it is. For ordinary triangles the normal should then come out the same as before, apart from at most a rounding difference.

In the sweep, the face test moves inside the branch for triangles that are not flat. A flat triangle leaves `found` false and continues to the edge loop, so no second sweep routine is needed. The normal `n` starts as `-d`, because the last line of the function uses `n` when the centre stops exactly on the triangle, and a flat triangle has no plane to supply one. For other triangles `n` is replaced by the face normal before it is used, and the flip to the starting side stays as it is.

For a small triangle, take corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0), and a sphere of radius 0.5 starting at (0.0005, 0.0005, -5) and moving along +z. Today the cross product is (0, 0, 4e-6), `normalized()` makes it zero, and the function returns false. With the new test the squared length is 1.6e-11 against a limit of about 1.6e-23, so the triangle is not flat. The normal is (0, 0, 1) and is flipped to (0, 0, -1). `dist0` is 5 and `approach` is 1, so `t` is 4.5 and the touching point `q` lies on the triangle.

For a triangle without area, take corners (0, 0, 0), (0, 0, 0) and (0, 2, 0), and the same radius starting at (0, 1, -5) along +z. The present code reports a miss. In the new code the triangle is flat, and the sweep against the edge of length 2 should stop the centre at (0, 1, -0.5), a distance of 4.5. The nearest point for that centre is NaN today, because `d1 / (d1 - d3)` is 0 / 0. Taken over the edges it is (0, 1, 0), so the normal becomes (0, 0, -1).

For nearest points on flat triangles I take the best of the three segments instead of patching the region walk. Guarding only the one division would cure the case of two equal corners. Corners that are nearly on one line would still pass through sign tests on `vc` and its siblings, and there the sign is mere rounding noise. `ClosestPointOnSegment` already handles a segment of zero length by returning its start, so three coincident corners work as well. The cost is one cross product and a few multiplications per call for ordinary triangles.

Rays remain stricter. A ray has no thickness, so missing a triangle without area is the right answer, and the determinant check stays where it is. Rounding can still let a long needle through that check, and its cross product might conceivably round to zero. In that case the normal falls back to `-d`, which faces the ray as the function promises for both sides of a triangle.

Very thin triangles that are accepted today also move to the edge path once they fall under the relative limit. The error this can introduce is bounded by their height, which is at most a millionth of the longer edge, or 0.1 mm on a 100 m edge. I consider that better than a plane normal built from rounding noise. Callers may therefore see slightly different contact points on such needles, and sweeps will now report hits where they used to report none.

Tests should pin the two examples above, including the distance, point and normal, and the small triangle should also be tried with a ray to check for a unit normal facing it. Nearest points deserve cases with each pair of corners equal, with all three equal, and with three distinct corners on one line, always checking that the result is finite. A sweep that passes a flat triangle at more than its radius should still miss, so that the new path does not turn into a hit for anything nearby.

@@ -4,7 +4,9 @@
  * the whole-shape functions take that with a pose, turn box queries into the box's own frame and
  * leave spheres and capsules in world space. A sphere sweep becomes a ray against the shape grown
  * by the sphere's radius, so the rounded edges of boxes and triangles end up in RayCapsule, and
- * its caps in RaySphere. Nothing is kept between calls: results go out through Hit and the
+ * its caps in RaySphere. Triangles may be a few millimetres across, and one whose corners lie on
+ * a line still counts for swept spheres and nearest points, through its edges. Nothing is kept
+ * between calls: results go out through Hit and the
  * start-inside flag.
  */
 #include "engine/physics/ShapeQueries.h"
@@ -20,6 +22,10 @@
 // axis, so it stands for a sine of about 1e-6 between the two.
 constexpr float kParallel = 1e-12f;
 
+// A triangle whose height is at most this fraction of its longer edge counts as flat. It is a
+// ratio, so the size of the triangle does not matter.
+constexpr float kFlat = 1e-6f;
+
 float Axis(const Vector3& v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
@@ -32,6 +38,23 @@
 
 float MaxAbs(float a, float b) {
     return std::fabs(a) > std::fabs(b) ? std::fabs(a) : std::fabs(b);
+}
+
+// Like normalized(), but without its lower limit of 1e-5. The cross product of two edges shrinks
+// with the square of their length: edges of 2 mm give 4e-6, which normalized() turns into zero.
+Vector3 UnitVector(const Vector3& v) {
+    const float length = v.magnitude();
+    if (length > 0) return v / length;
+    return Vector3::zero;
+}
+
+// Whether a triangle, given by the two edges from one corner, has no usable plane because its
+// corners lie on one line or in one point.
+bool IsFlat(const Vector3& e1, const Vector3& e2) {
+    // The cross product's length is the longer edge times the height over it, so dividing it by
+    // that edge squared gives the ratio kFlat limits. Squaring both sides saves the root.
+    const float limit = kFlat * Mathf::Max(e1.sqrMagnitude(), e2.sqrMagnitude());
+    return Vector3::Cross(e1, e2).sqrMagnitude() <= limit * limit;
 }
 }  // namespace
 
@@ -231,8 +254,11 @@
     if (v < 0 || u + v > 1) return false;
     const float t = Vector3::Dot(e2, q) * inv;
     if (t < 0 || t > maxDistance) return false;
-    Vector3 n = Vector3::Cross(e1, e2).normalized();
+    // Not normalized(), which would give a triangle of a few millimetres a zero normal.
+    Vector3 n = UnitVector(Vector3::Cross(e1, e2));
     if (Vector3::Dot(n, d) > 0) n = -n;
+    // On a needle, rounding can leave something in the determinant and nothing in this product.
+    if (n == Vector3::zero) n = -d;
     hit.distance = t;
     hit.point = o + d * t;
     hit.normal = n;
@@ -293,33 +319,38 @@
 
 bool SphereCastTriangle(const Vector3& o, const Vector3& d, float maxDistance, float r,
                         const Vector3& v0, const Vector3& v1, const Vector3& v2, Hit& hit) {
-    // A triangle without area has no plane normal and is reported as a miss.
-    Vector3 n = Vector3::Cross(v1 - v0, v2 - v0).normalized();
-    if (n == Vector3::zero) return false;
-    float dist0 = Vector3::Dot(o - v0, n);
-    // Flips the normal to the side the sphere starts on, which makes both faces solid and dist0
-    // non-negative.
-    if (dist0 < 0) {
-        n = -n;
-        dist0 = -dist0;
-    }
+    const Vector3 e1 = v1 - v0, e2 = v2 - v0;
+    // A flat triangle has no plane normal, so the way back along the sweep stands in for it.
+    Vector3 n = -d;
     bool found = false;
-    const float approach = -Vector3::Dot(d, n);
-    // The face can be touched first only when the sphere starts clear of the plane and moves
-    // towards it. A sphere already cutting the plane goes straight to the edges.
-    if (approach > 1e-9f && dist0 >= r) {
-        // Time for the remaining gap at the closing speed: dist0 = 5, r = 1 and approach = 0.5
-        // give t = 8. The point q below is where the sphere then touches the plane.
-        const float t = (dist0 - r) / approach;
-        if (t <= maxDistance) {
-            const Vector3 q = o + d * t - n * r;
-            // Inside the triangle: the face is hit before any edge.
-            const Vector3 c = ClosestPointOnTriangle(q, v0, v1, v2);
-            // The nearest triangle point coincides with q when q is on the triangle; the
-            // tolerance, 1e-5 in distance, absorbs rounding.
-            if ((c - q).sqrMagnitude() < 1e-10f) {
-                hit.distance = t;
-                found = true;
+    // Without a plane there is no face to touch, and the sweep goes straight to the edges.
+    if (!IsFlat(e1, e2)) {
+        n = UnitVector(Vector3::Cross(e1, e2));
+        float dist0 = Vector3::Dot(o - v0, n);
+        // Flips the normal to the side the sphere starts on, which makes both faces solid and
+        // dist0 non-negative.
+        if (dist0 < 0) {
+            n = -n;
+            dist0 = -dist0;
+        }
+        const float approach = -Vector3::Dot(d, n);
+        // The face can be touched first only when the sphere starts clear of the plane and
+        // moves towards it. A sphere already cutting the plane goes straight to the edges.
+        if (approach > 1e-9f && dist0 >= r) {
+            // Time for the remaining gap at the closing speed: dist0 = 5, r = 1 and
+            // approach = 0.5 give t = 8. The point q below is where the sphere then touches the
+            // plane.
+            const float t = (dist0 - r) / approach;
+            if (t <= maxDistance) {
+                const Vector3 q = o + d * t - n * r;
+                // Inside the triangle: the face is hit before any edge.
+                const Vector3 c = ClosestPointOnTriangle(q, v0, v1, v2);
+                // The nearest triangle point coincides with q when q is on the triangle; the
+                // tolerance, 1e-5 in distance, absorbs rounding.
+                if ((c - q).sqrMagnitude() < 1e-10f) {
+                    hit.distance = t;
+                    found = true;
+                }
             }
         }
     }
@@ -339,6 +370,8 @@
     const Vector3 centre = o + d * hit.distance;
     hit.point = ClosestPointOnTriangle(centre, v0, v1, v2);
     hit.normal = (centre - hit.point).normalized();
+    // A centre that stops on the triangle itself leaves no direction; n is then the face normal,
+    // or -d for a flat triangle.
     if (hit.normal == Vector3::zero) hit.normal = n;
     return true;
 }
@@ -359,10 +392,30 @@
     return a + ab * Mathf::Clamp01(Vector3::Dot(p - a, ab) / l2);
 }
 
+// The nearest point on the triangle's outline, which is all there is of a flat triangle. Edges of
+// zero length are fine, so the corners may coincide.
+static Vector3 ClosestPointOnEdges(const Vector3& p, const Vector3& a, const Vector3& b,
+                                   const Vector3& c) {
+    Vector3 best = ClosestPointOnSegment(p, a, b);
+    float bestSqr = (best - p).sqrMagnitude();
+    const Vector3 others[2] = {ClosestPointOnSegment(p, b, c), ClosestPointOnSegment(p, c, a)};
+    for (const Vector3& q : others) {
+        const float sqr = (q - p).sqrMagnitude();
+        if (sqr < bestSqr) {
+            best = q;
+            bestSqr = sqr;
+        }
+    }
+    return best;
+}
+
 // Real-Time Collision Detection's Voronoi-region walk.
 Vector3 ClosestPointOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b,
                                const Vector3& c) {
     const Vector3 ab = b - a, ac = c - a, ap = p - a;
+    // On a flat triangle the signs tested below are rounding noise, and with a equal to b the
+    // first edge would divide zero by zero.
+    if (IsFlat(ab, ac)) return ClosestPointOnEdges(p, a, b, c);
     // The dot products place p relative to the corners and edges. Corner and edge regions are
     // ruled out one after another, so what is left at the end projects inside the triangle.
     const float d1 = Vector3::Dot(ab, ap), d2 = Vector3::Dot(ac, ap);
